Many scene drawing tests read pixels from a single frame, so a drawer that held on to stale state from that frame would still pass. The camera test also cannot tell depth order from creation order. Please extend the tests so they alter a scene that has already been drawn and check the next frame. Cover moving a sprite and the camera, reversing what makes renderers visible, swapping sorting settings, changing tint and alpha, changing a second camera's depth and disabling it, and changing particles, a light and text colour. The existing checks should stay.

The drawing tests mostly follow one pattern: build a scene, step the runtime once, read pixels. That proves the first frame is right, but it says little about the second. A game changes its scene constantly, and a renderer is most likely to go wrong where it keeps something between frames. I want the tests to alter a scene that has already been drawn and then check what the following frame shows.

There is a concrete reason to worry about kept state. Renderer holds its world box between calls and derives it again only when the transform's world version or the local box changes. It also has bookkeeping for a grid of renderers that stay in place. If a move failed to invalidate either of these, a sprite could be culled by its old box or looked up in its old cell. A test that places a sprite and draws it once cannot notice that.

So I start with a test of its own for movement. It draws a red square at (-1, 2) for three frames before touching it, because I do not know from here after how many frames a renderer is treated as resting, and three separate steps are cheap. Then it moves the square to (1, -2), steps once, and expects the old place to be black and the new one red. Checking both places matters, since a leftover image and a missing image are different faults.

The same test then sends the square out of view and back. The camera has orthographic size 5 on a 100 x 200 screen, so the view is 5 units wide and reaches from -2.5 to 2.5 in x. At x = 10 the square covers 9.5 to 10.5, which is well outside, so isVisible must be false and the spot it left must be black. On its return both the flag and the pixel must recover. A culling list that drops a renderer and forgets to take it back fails exactly there.

The last step of that test moves the camera while the sprite rests. With the camera at x = 1, the square at (1, -2) is centred on column 50 and row 140, so it covers columns 40 to 60 where it covered 60 to 80 before. I read pixel(50, 140) and pixel(70, 140) by number here. Going through pixelAt would use the camera's own projection, and an error shared by the projection and the drawing would cancel out.

The visibility test has one renderer for each reason not to be drawn, plus a control that is drawn. Today it reads them after one step and ends. I reverse the four states together: the disabled renderer is enabled, the masked one goes to layer 0, the inactive node is activated, and the control is disabled. After the next step the three must be visible and red, and the control must be neither. Layer 0 is what a new SceneNode has, and the culling mask still includes it.

Reversing the states also strengthens the first half of that test. A black pixel at (2, 0) could mean that the mask works, or that the square was never going to appear there for some unrelated reason. Once the same square turns red after nothing but its layer changes, the earlier black can only be the mask's doing. The same argument holds for the enabled flag and for the active flag.

For sorting, each case creates a red and a blue square, reads the shared pixel, and destroys both. I add a second reading before the destroy calls, with the layer, the order and the z of the two squares exchanged. Take a case where red is in "Front" with order -5 and blue is in "Default" with order 5. Red is on top at first. After the exchange blue is the one in "Front", so the expected colour becomes blue. A draw list sorted once and then reused would still show red.

The expected colour of the exchanged pair needs no extra column in the case table. The two squares are alike apart from their colour and these settings, so exchanging all the settings must exchange the winner. I derive it from c.top with the near helper that the tests already use. The failure message keeps the layer, order and z of the case and adds the word "swapped", so it is clear which of the two readings failed.

The tint test checks the product of sprite colour and material colour in one frame. I change each factor separately afterwards. With the sprite colour at (0.5, 1, 0) and the shared material set to white, the pixel must go from (128, 128, 0) to (128, 255, 0). Then the sprite becomes red at alpha 0.5 over the blue background, which gives (128, 0, 127). That second change also takes a sprite from opaque to translucent, so a blend mode chosen once and kept would be exposed. I use the tolerance of 4 that the neighbouring checks use.

The camera test has a weakness beyond the single frame. The fixture creates the main camera in its constructor, so any camera a test adds is also the later one. If the second camera has the greater depth as well, drawing in creation order gives the same picture as drawing by depth. Setting the second camera's depth to -1 separates the two explanations, because the main camera keeps the default depth of 0, must now draw last, and clears the whole screen.

Column 55 is a good pixel for that. In the second camera's view the sprite is centred on column 75 and covers 65 to 85, so column 55 is blue there. In the first camera's view the sprite covers 40 to 60, so the same column is red. After the depth change pixel(55, 100) must therefore turn red, while pixel(90, 10) and pixel(75, 100) turn black. I then put the depth back to 1, see blue return, and disable the camera, which must again leave only the first camera's view.

For particles, lights and text, I clear the particles, disable the light and turn the text blue. The first two spots must go black. The text is the more interesting one, because rendered glyphs are a natural thing to cache, and a cache that ignored the colour would keep showing white. I count pixels over the same box as before: more than 20 must be bright in blue, and none bright in red. Colour changes the channels and not the coverage, so the limit of 20 carries over.

I considered a single large test that changes everything at once, but a failure there would say little about its cause, and the existing scenes already hold the objects I need. I also leave out the clear flags other than the default: what the drawer does with Depth or Nothing still has to be checked before a test pins it down. Every existing check stays as it is, and the further readings come after them, so they cannot disturb what is tested today.

@@ -46,6 +46,35 @@
     EXPECT_NEAR(world.y, 2.0f, 0.05f);
 }
 
+TEST_F(SceneDrawerTest, MovesShowInTheNextFrame) {
+    SpriteRenderer* s = square(-1.0f, 2.0f, Color::red());
+    // A few frames in one place first, so that whatever is kept for a resting sprite is in use by
+    // the time it moves.
+    for (int i = 0; i < 3; ++i) {
+        mRuntime.step(1);
+    }
+    EXPECT_TRUE(near(pixelAt(Vector3(-1.0f, 2.0f, 0.0f)), kRed));
+    s->transform().setPosition(Vector3(1.0f, -2.0f, 0.0f));
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixelAt(Vector3(-1.0f, 2.0f, 0.0f)), kBlack));
+    EXPECT_TRUE(near(pixelAt(Vector3(1.0f, -2.0f, 0.0f)), kRed));
+    // The view is 5 units wide, so x = 10 is far outside it.
+    s->transform().setPosition(Vector3(10.0f, -2.0f, 0.0f));
+    mRuntime.step(1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(near(pixelAt(Vector3(1.0f, -2.0f, 0.0f)), kBlack));
+    s->transform().setPosition(Vector3(1.0f, -2.0f, 0.0f));
+    mRuntime.step(1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(near(pixelAt(Vector3(1.0f, -2.0f, 0.0f)), kRed));
+    // With the camera one unit to the right, the resting sprite covers columns 40 to 60 instead of
+    // 60 to 80. Fixed pixels are read, so the camera's projection cannot hide a mistake.
+    mCamera->transform().setPosition(Vector3(1.0f, 0.0f, -10.0f));
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixel(50, 140), kRed));
+    EXPECT_TRUE(near(pixel(70, 140), kBlack));
+}
+
 TEST_F(SceneDrawerTest, GroundSpritesSeenFromAbove) {
     // The game's view: the camera high above looking down, sprites laid on the ground.
     mCamera->transform().setPosition(Vector3(0.0f, 10.0f, 0.0f));
@@ -113,6 +142,20 @@
     EXPECT_TRUE(near(pixelAt(Vector3(2.0f, 0.0f, 0.0f)), kBlack));
     EXPECT_TRUE(near(pixelAt(Vector3(0.0f, 3.0f, 0.0f)), kBlack));
     EXPECT_TRUE(near(pixelAt(Vector3(0.0f, -3.0f, 0.0f)), kRed));
+    // Every state reversed: the three hidden sprites appear and the control goes.
+    disabled->setEnabled(true);
+    masked->node().setLayer(0);
+    inactive->node().setActive(true);
+    shown->setEnabled(false);
+    mRuntime.step(1);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(masked->isVisible());
+    EXPECT_TRUE(inactive->isVisible());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(near(pixelAt(Vector3(-2.0f, 0.0f, 0.0f)), kRed));
+    EXPECT_TRUE(near(pixelAt(Vector3(2.0f, 0.0f, 0.0f)), kRed));
+    EXPECT_TRUE(near(pixelAt(Vector3(0.0f, 3.0f, 0.0f)), kRed));
+    EXPECT_TRUE(near(pixelAt(Vector3(0.0f, -3.0f, 0.0f)), kBlack));
 }
 
 TEST_F(SceneDrawerTest, SortingDecidesWhatIsOnTop) {
@@ -148,6 +191,18 @@
         blue->setSortingOrder(c.blueOrder);
         mRuntime.step(1);
         EXPECT_TRUE(near(pixel(50, 100), c.top)) << c.redLayer << " " << c.redOrder << " " << c.redZ;
+        // The same two sprites with their settings exchanged: the other one has to win now, which
+        // an order kept from the frame before would miss.
+        red->setSortingLayerName(c.blueLayer);
+        red->setSortingOrder(c.blueOrder);
+        red->transform().setPosition(Vector3(0.0f, 0.0f, c.blueZ));
+        blue->setSortingLayerName(c.redLayer);
+        blue->setSortingOrder(c.redOrder);
+        blue->transform().setPosition(Vector3(0.0f, 0.0f, c.redZ));
+        mRuntime.step(1);
+        const Color32 swappedTop = near(c.top, kRed) ? kBlue : kRed;
+        EXPECT_TRUE(near(pixel(50, 100), swappedTop))
+            << "swapped " << c.redLayer << " " << c.redOrder << " " << c.redZ;
         // The cases share one spot on the screen, so this pair has to be gone before the next is
         // placed. The extra step runs a frame between the destroy calls and the next case.
         Object::destroy(&red->node());
@@ -170,6 +225,14 @@
     EXPECT_TRUE(near(pixel(50, 100), Color32(128, 0, 127, 255), 4));
     EXPECT_TRUE(near(pixelAt(Vector3(2.0f, 0.0f, 0.0f)), Color32(128, 128, 0, 255), 4));
     EXPECT_TRUE(near(pixel(5, 5), kBlue));
+    // A white material leaves the sprite's own colour: (0.5, 1, 0).
+    tinted->sharedMaterial()->setColor(Color::white());
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixelAt(Vector3(2.0f, 0.0f, 0.0f)), Color32(128, 255, 0, 255), 4));
+    // The sprite was opaque until now; at half alpha the blue background has to come through.
+    tinted->setColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixelAt(Vector3(2.0f, 0.0f, 0.0f)), Color32(128, 0, 127, 255), 4));
 }
 
 TEST_F(SceneDrawerTest, CamerasClearTheirViewportInDepthOrder) {
@@ -190,6 +253,24 @@
     // In the first camera's view the sprite covers columns 40 to 60. Column 45 is still red
     // because the second camera clears its own half and nothing to the left of it.
     EXPECT_TRUE(near(pixel(45, 100), kRed));
+    // Column 55 is sprite for the first camera but background for the second, whose sprite covers
+    // columns 65 to 85.
+    EXPECT_TRUE(near(pixel(55, 100), kBlue));
+    // The second camera was also created later. Below the first camera's depth of 0 it is drawn
+    // first and covered completely, which creation order would not give.
+    second->setDepth(-1.0f);
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixel(90, 10), kBlack));
+    EXPECT_TRUE(near(pixel(75, 100), kBlack));
+    EXPECT_TRUE(near(pixel(55, 100), kRed));
+    second->setDepth(1.0f);
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixel(90, 10), kBlue));
+    // A disabled camera draws nothing and clears nothing.
+    second->setEnabled(false);
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixel(90, 10), kBlack));
+    EXPECT_TRUE(near(pixel(55, 100), kRed));
 }
 
 TEST_F(SceneDrawerTest, MeshTextureRepeatsAndScrollsByOffset) {
@@ -281,6 +362,26 @@
     EXPECT_GT(lit, 20);
     // y = -3.5 is row 170, well below the text.
     EXPECT_TRUE(near(pixelAt(Vector3(0.0f, -3.5f, 0.0f)), kBlack));
+    // None of the three may linger: the particles and the glow go, the text changes colour.
+    particles->clear();
+    light->setEnabled(false);
+    text->setColor(Color::blue());
+    mRuntime.step(1);
+    EXPECT_TRUE(near(pixelAt(Vector3(-2.0f, 3.0f, 0.0f)), kBlack));
+    EXPECT_TRUE(near(pixelAt(Vector3(2.0f, 3.0f, 0.0f)), kBlack));
+    // The same box as before. Blue text has no red in it, so a bright red channel would be left
+    // over from the white text.
+    int litBlue = 0;
+    int litRed = 0;
+    for (int x = 20; x < 80; ++x) {
+        for (int y = 130; y < 150; ++y) {
+            const Color32 c = pixel(x, y);
+            litBlue += c.b > 128 ? 1 : 0;
+            litRed += c.r > 128 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(litBlue, 20);
+    EXPECT_EQ(litRed, 0);
 }
 
 }  // namespace
